The menu's loading overlay gets out of step with the scene it covers. When a scene asked for through OpenSceene fails to load, the overlay stays over a menu that is still running. When the request comes during the start splash, the splash timer can take the overlay down before the load. A second loading picture can also appear on top of the first. The overlay should stay up until the requested load has been tried and come down if it fails, with one loading picture at a time. A newer valid request should replace one still waiting.

The loading overlay has two users in this class. onStart puts it up as a splash and queues SplashLoad to take it down after kSplashSeconds, which is 4. OpenSceene puts it up again and queues one of the opener methods after kSceneOpenDelay, which is 1. Both go through openLoadingPicture, but neither knows about the other's deferred call, and the overlay coming down too early during the splash follows from that.

The worst case is a scene that does not load. The engine's contract for loadScene is that a failed load leaves the current scene running and logs the reason. FreeCityModeOpen1 and its siblings only call loadScene, so after a failure the menu lives on with loadingpanel still active. Nothing on that path hides the panel, and the only deferred call that would is the start splash's SplashLoad, which has normally run long before.

The second case is a request made during the start splash. Suppose the name is saved and OpenSceene("LobbyScene") arrives 3.5 seconds after start. The opener is due at 4.5, but SplashLoad is still due at 4. Under the present lines the panel disappears at 4 and the bare menu shows for half a second before the lobby loads. With the new lines the pending SplashLoad is cancelled when the request is accepted, so the panel is still up at 4.5 when the load is asked for.

The third case is the picture. openLoadingPicture overwrites splashindex with a new random index and activates that picture, but it never deactivates the one it showed before. If the first draw is 0 and the second is 2, pictures 0 and 2 are both active. SplashLoad then hides only picture 2, because that is the index it finds, and picture 0 stays active and will turn up under a later overlay.

For the picture I keep the old index in a local, draw the new one, and hide the old picture when the two differ. The comparison avoids switching the same picture off and on again when the draw repeats. The draw itself stays a single call to the world's random generator, so the sequence of random numbers does not shift. On the very first call splashindex still has its initial 0, so picture 0 may be hidden before it was ever shown, which does no harm. The bounds test that SplashLoad already has moves into a small helper that both methods use, so an empty list remains safe.

For the failed load I want the overlay to come down without having to ask whether the load failed. Comparing lastSceneError in onUpdate is the obvious alternative, but that text probably outlives the failure it describes, so the menu would need extra state to tell a fresh error from an old one. The scheduler already gives the answer. Deferred calls run on a later frame and are dropped when their object is removed, and a pending scene is applied at the end of the frame. If the opener queues SplashLoad right after loadScene, a successful load removes the menu and the call with it, while a failed load leaves the menu in place and SplashLoad runs on the next frame. A delay of 0 is enough, and I give it a name so the reason is written down once.

With FreeCityMode2 as the example, the request raises the overlay and FreeCityModeOpen2 runs a second later. If that scene is broken, the present lines leave loadingpanel active from then on. The new lines hide the panel and the current picture one frame after the failure, and the player can choose something else. If the scene is fine, the player sees no difference.

Two requests close together need a rule as well. Today each one queues its own opener, and with different names the earlier one normally wins because its load removes the menu. Once a failed load lowers the overlay, that would go wrong: a first scene that fails would uncover the menu while the second is still waiting. So an accepted request first cancels all the opener methods and SplashLoad, then queues its own. The latest choice wins, and its second is counted from that choice. Callers can notice this, but it matches what a player who changes their mind expects.

I place the cancelling inside the matching branch of OpenSceene, not at its top. A name without a row in kSceneOpeners queues nothing, so if it cancelled the start splash's SplashLoad, the overlay would lose the only call that takes it down. Left as it is, such a name raises the overlay and swaps the picture, and any earlier opening or splash timer still runs. The old comment there says nothing is pending after such a name, which is not true during the splash, so I correct it.

A blanket cancelInvoke() without a name would be shorter, but it would also drop deferred calls that have nothing to do with the overlay, such as the one that closes the play panel. Cancelling by name, using the method column of kSceneOpeners, keeps the effect narrow and covers a new row automatically. The helpers are free functions taking the menu, because invoke, cancelInvoke and world are public and the class declaration does not have to change.

The four opener methods keep their names, since the table passes them to invoke as strings. They may also be called directly, without an overlay. SplashLoad then hides a panel that is already hidden, which does nothing. OpenMulti never raises the overlay, so it stays a plain loadScene.

Tests should pin four things. A request for a scene that fails to load shows the overlay, and a frame after the attempt both the panel and its picture are inactive. A request made 3.5 seconds into the splash keeps the panel active past the 4 second mark. After several requests in a row, exactly one entry of splashscreen is active. Finally, a FreeCityMode1 request followed half a second later by LobbyScene ends in the lobby.

@@ -15,6 +15,10 @@
 namespace {
 constexpr double kSplashSeconds = 4;
 constexpr double kSceneOpenDelay = 1;
+// A deferred call runs on a later frame even without a delay, and a scene load is settled at the
+// end of the frame that asked for it. A call queued behind a load therefore reaches this menu only
+// when the load failed: a scene that did load has removed the menu and its calls.
+constexpr double kFailedLoadDelay = 0;
 constexpr double kPlayPanelSeconds = 7;
 // Tested with >, so 150000 is the first balance that sets the money goal; the gold limit below is
 // tested with >=, so 300 itself is enough.
@@ -33,6 +37,26 @@
     {"FreeCityMode2", "FreeCityModeOpen2"},
     {"FreeCityMode3", "FreeCityModeOpen3"},
 }};
+
+// Drops the deferred calls that belong to an earlier use of the loading overlay: an opening that
+// still waits, and the SplashLoad that would take the overlay down. Other calls, such as the play
+// panel's, stay queued.
+void dropOverlayCalls(UIScripts& menu) {
+    for (const SceneOpener& o : kSceneOpeners) menu.cancelInvoke(o.method);
+    menu.cancelInvoke("SplashLoad");
+}
+
+// Asks for `scene` and queues the overlay's removal behind it, for the case that the load fails
+// and the menu goes on running.
+void loadUnderOverlay(UIScripts& menu, std::string_view scene) {
+    menu.world().loadScene(std::string(scene));
+    menu.invoke("SplashLoad", kFailedLoadDelay);
+}
+
+// An index outside `pictures`, as when the list is empty, hides nothing.
+void hidePicture(const UIScripts::Objects& pictures, int i) {
+    if (i >= 0 && size_t(i) < pictures.size()) setShown(pictures[size_t(i)], false);
+}
 } // namespace
 
 void UIScripts::onStart() {
@@ -48,6 +72,8 @@
         setShown(UserNamePanels, false);
         if (auto* label = user_nametext.get()) label->text = prefs.getString(keys::userName);
         openLoadingPicture();
+        // An OpenSceene during these seconds takes the overlay over and cancels this call, so the
+        // splash cannot uncover the menu while a scene is about to load.
         invoke("SplashLoad", kSplashSeconds);
     } else {
         setShown(UserNamePanels, true);
@@ -108,34 +134,42 @@
 }
 
 void UIScripts::openLoadingPicture() {
+    // The overlay may still be up from an earlier call. Its picture has to go here, because
+    // SplashLoad knows only the index stored last.
+    const int previous = splashindex;
     splashindex = world().random().index(int(splashscreen.size()));
+    if (splashindex != previous) hidePicture(splashscreen, previous);
     setShown(loadingpanel, true);
     if (auto* picture = tableEntry(splashscreen, splashindex, "UIScripts.splashscreen", world())) setShown(*picture, true);
 }
 
 // The overlay goes up at once and the scene is loaded a second later: "LobbyScene" finds the
-// second row, which queues MultiplayerModeOpen.
+// second row, which queues MultiplayerModeOpen. A request replaces one that still waits, and the
+// overlay stays up until the load has been tried.
 void UIScripts::OpenSceene(std::string scenename) {
     openLoadingPicture();
-    // Any other name leaves the overlay up with nothing pending.
+    // Any other name raises the overlay but queues nothing and cancels nothing: an earlier opening
+    // or the start splash's SplashLoad still runs, and without one the overlay stays up.
     for (const SceneOpener& o : kSceneOpeners)
         if (o.scene == scenename) {
+            dropOverlayCalls(*this);
             invoke(o.method, kSceneOpenDelay);
             return;
         }
 }
 
-void UIScripts::FreeCityModeOpen1() { world().loadScene("FreeCityMode1"); }
-void UIScripts::FreeCityModeOpen2() { world().loadScene("FreeCityMode2"); }
-void UIScripts::FreeCityModeOpen3() { world().loadScene("FreeCityMode3"); }
-void UIScripts::MultiplayerModeOpen() { world().loadScene("LobbyScene"); }
+void UIScripts::FreeCityModeOpen1() { loadUnderOverlay(*this, "FreeCityMode1"); }
+void UIScripts::FreeCityModeOpen2() { loadUnderOverlay(*this, "FreeCityMode2"); }
+void UIScripts::FreeCityModeOpen3() { loadUnderOverlay(*this, "FreeCityMode3"); }
+void UIScripts::MultiplayerModeOpen() { loadUnderOverlay(*this, "LobbyScene"); }
 // Loads at once, without the overlay, and its scene has no row in kSceneOpeners.
 void UIScripts::OpenMulti() { world().loadScene("DemoKavrin-LobbyScene"); }
 
+// Takes the overlay down: at the end of the start splash, and after a scene load that failed.
 // With an index outside splashscreen, as when the list is empty, only the panel is hidden.
 void UIScripts::SplashLoad() {
     setShown(loadingpanel, false);
-    if (splashindex >= 0 && size_t(splashindex) < splashscreen.size()) setShown(splashscreen[size_t(splashindex)], false);
+    hidePicture(splashscreen, splashindex);
 }
 
 void UIScripts::OpenSettingsPanel() { setShown(settingpanel, true); }
